When a table is read from its code, a tag whose closing ">" is missing runs on to the next ">" it meets and takes the tag in between with it. An unescaped "<" in a cell, as in "a<b</TD>", hides the end of that cell. An end tag written "</TABLE" claims the "<P>" that follows the table. Such damage should stay local: the table's next tag must still be recognised, and text behind an unclosed end tag must not count as part of that tag. Tables whose tags are properly closed must read as they do today.

The weakness is in how `TagScanner` decides where a tag stops. `closingBracket` goes forward from the end of the tag name and returns the first ">" outside a quoted value, or the text's length when there is none. It gives no meaning to a "<" on the way. If a tag lost its own ">", the scanner therefore takes the ">" of some later tag, and that later tag never comes out of `next()` as a tag of its own.

The likeliest trigger is ordinary text, not a badly typed tag. `next()` treats any "<" followed by an ASCII letter as the start of a tag, so "a<b" in a cell already counts as one. Nobody typing a comparison into a cell supplies a ">" for it, and the first one available usually belongs to the cell's end tag.

Take the text "a<b</TD>", counting from 0. The "<" stands at 1 and the name starts at 2. `endsTagName` accepts a blank, ">" or "/", so the name runs over the second "<" and becomes "b<", with `nameEnd` at 4. `closingBracket` then returns 7, the ">" of "</TD>", and `end` is 8. The walk continues behind "</TD>" without having reported it, so the cell's contents probably run on to whichever row or cell tag comes next.

With the new scan the name stops at the "<" in position 3, so it is "b" and `nameEnd` is 3. `findEnd` sees that "</TD" begins there and ends the stray tag with `close` and `end` both at 3. The next call finds a tag starting at 3, with its ">" at 7 and `end` at 8. The end tag is recognised, and the contents can stop at "a<b".

The second case concerns what lies behind the table. For "</TABLE\r\n<P>Next", the name ends at 7 and the present scan returns 11, the ">" of "<P>", so the end tag reaches to 12. The reading's `length` says how much of the text the table took, and the form that reads a selection probably relies on it when it writes the table back. A paragraph tag that was never part of the table would then go with it.

Under the new scan that end tag is cut off by "<P>" at 9, but its `end` is set to 7, directly behind the name. An end tag has no attributes worth keeping, so whatever stands between its name and the next tag is document text. This matters even more for "</TABLE\r\nSome text <B>": stopping at "<B>" alone would still count "Some text " as part of the tag. The line break at 7 is also left standing behind the tag, where a CR LF after the table is expected to be.

A start tag is different, because the stretch up to the cut may hold real attributes. In "<TD COLSPAN=2</TD>" the new scan sets `close` to the "<" of "</TD>", so the attribute text is " COLSPAN=2" and nothing of the end tag gets into it. Today that text would be " COLSPAN=2</TD". I accept that a word meant as contents, as in "<TD one</TD>", is taken as attribute text, since nothing in the code distinguishes the two.

I considered letting any tag start cut off any unclosed tag, which would be simpler. The trouble is template markup, where a conditional tag may stand inside a start tag's attributes. Cutting there would put a ">" in front of it when the table is written back. `cutsOff` therefore lets a start tag be ended only by a tag whose name `tagName` knows, meaning anything but `TagName::Other`, or by a comment. An end tag has no such attributes, so any tag cuts it off.

Comments have to count for both kinds. Suppose "x<y <!-- </TD> -->" stands in a cell. If the stray "<y" ignored the comment's start, the new rule would stop it at the "</TD" inside the comment, and a commented-out tag would close a live cell. Ending the stray tag at "<!--" lets `next()` pass over the comment whole, as it does for every comment it meets.

Quoted values need care in the other direction. A script attribute may legitimately hold "<TD>" inside its quotes, so a value that has a closing quote is still skipped in one jump and its "<" is never tested. When the quote has no partner, the present code goes for the next ">" and ignores later quotes. The `quotes` flag keeps that rule, with the difference that a cutting tag now stops the search too. I leave alone the case where a forgotten quote finds a partner in a later tag, because that looks the same as a valid value.

The class comment promises a linear walk, and the new early stops could break that. If the walk resumed at the end of an unclosed end tag, it would scan the stretch behind the name a second time, quoted values included. `findEnd` therefore returns the position where its scan stopped, and `m_pos` takes that value, while `tag.end` keeps the position that readers of the tag need. For every other tag the two are equal. The search for an unmatched quote still fails at most once per kind of quote, since no later quote of that kind exists.

Adding "<" to `endsTagName` is necessary, not cosmetic. Without it "</TD</TR>" yields the name "TD<", which matches no table name, so the damaged tag is not recognised even if its end is found correctly. The check for a letter after "<" or "</" is now needed by `next()` as well as by the cut-off test, so it belongs in one helper, `nameStart`, and both then agree on what a tag is.

For well-formed tags nothing should move. A closed tag with no table tag or comment start outside its quotes reaches the same ">" as before, giving the same `close` and `end`. A start tag at the very end of the text with no ">" still gets the text's length for both. The one deliberate oddity is an unquoted value such as TITLE=a<td>, which now ends before "<td"; a missing ">" is a much likelier explanation for that text.

Tests should pin "a<b</TD>" in a cell followed by a second cell, expecting contents of "a<b" and both cells present. They should check that a table ending in "</TABLE\r\n<P>" has a `length` that stops before "<P>", and that "<TR <TD>a</TD>" keeps its cell. A stray "<y " before an inner "<TABLE>" is also worth a case, since losing that start tag probably upsets the nesting count. Finally, a quoted value holding "<TD>" and ">" must read exactly as it does now.

@@ -116,7 +116,7 @@
 struct Tag {
     int start = 0;   // the "<"
     int nameEnd = 0; // where the attribute text begins
-    int close = 0;   // the closing ">", or the text's length when there is none
+    int close = 0;   // the closing ">", or the same as `end` when there is none
     int end = 0;     // one past the tag
     bool closing = false;
     TagName name = TagName::Other;
@@ -139,14 +139,18 @@
     return TagName::Other;
 }
 
+// A "<" ends a name too: the tag in front of it has lost its ">".
 bool endsTagName(QChar c) {
-    return c.isSpace() || c == u'>' || c == u'/';
+    return c.isSpace() || c == u'>' || c == u'/' || c == u'<';
 }
 
 // Walks the tags of a text once, front to back. Comments are passed over whole, and a ">" inside
-// a quoted attribute value does not end a tag. Every search starts where the walk stands and the
-// walk goes on behind what it found, so a whole walk is linear. (A quote searched in vain is the
-// last of its kind: no later tag searches for it again.)
+// a quoted attribute value does not end a tag. A tag that has lost its ">" is cut off by the next
+// tag of a table or the next comment, an end tag by any tag, so the damage stays with the one tag
+// and what follows it is still found.
+// Every search starts where the walk stands and the walk goes on behind what it found, so a whole
+// walk is linear. (A quote searched in vain is the last of its kind: no later tag searches for it
+// again.)
 class TagScanner {
 public:
     explicit TagScanner(const QString& text) : m_text(text), m_size(int(text.size())) {}
@@ -156,28 +160,22 @@
             const int open = int(m_text.indexOf(u'<', m_pos));
             if (open < 0)
                 break;
-            if (QStringView(m_text).mid(open).startsWith(u"<!--")) {
+            if (startsComment(open)) {
                 const int commentEnd = int(m_text.indexOf(QLatin1String("-->"), open + 4));
                 m_pos = commentEnd < 0 ? m_size : commentEnd + 3;
                 continue;
             }
-            Tag tag;
-            tag.start = open;
-            int at = open + 1;
-            tag.closing = at < m_size && m_text.at(at) == u'/';
-            const int nameStart = tag.closing ? at + 1 : at;
-            if (nameStart >= m_size || !isAsciiLetter(m_text.at(nameStart))) {
+            const int name = nameStart(open);
+            if (name < 0) {
                 m_pos = open + 1; // a "<" in text
                 continue;
             }
-            at = nameStart;
-            while (at < m_size && !endsTagName(m_text.at(at)))
-                ++at;
-            tag.name = tagName(QStringView(m_text).mid(nameStart, at - nameStart));
-            tag.nameEnd = at;
-            tag.close = closingBracket(at);
-            tag.end = std::min(tag.close + 1, m_size);
-            m_pos = tag.end;
+            Tag tag;
+            tag.start = open;
+            tag.closing = m_text.at(open + 1) == u'/';
+            tag.nameEnd = nameEnd(name);
+            tag.name = nameBetween(name, tag.nameEnd);
+            m_pos = findEnd(tag);
             return tag;
         }
         m_pos = m_size;
@@ -187,29 +185,70 @@
 private:
     static bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-    // The ">" that ends a tag whose attributes begin at `from`. A value opened by a quote right
-    // after "=" runs to its closing quote; without one, the tag ends at the next ">".
-    int closingBracket(int from) {
-        for (int at = from; at < m_size; ++at) {
+    bool startsComment(int open) const { return QStringView(m_text).mid(open).startsWith(u"<!--"); }
+
+    // Where the name of the tag begins that the "<" at `open` starts, or -1 when it starts none.
+    int nameStart(int open) const {
+        int at = open + 1;
+        if (at < m_size && m_text.at(at) == u'/')
+            ++at;
+        return at < m_size && isAsciiLetter(m_text.at(at)) ? at : -1;
+    }
+
+    int nameEnd(int from) const {
+        int at = from;
+        while (at < m_size && !endsTagName(m_text.at(at)))
+            ++at;
+        return at;
+    }
+
+    TagName nameBetween(int from, int to) const {
+        return tagName(QStringView(m_text).mid(from, to - from));
+    }
+
+    // Whether the "<" at `open`, met before the ">" of `tag`, shows that this ">" is missing. In a
+    // start tag only a comment or a tag of a table does: other tags may be template code among
+    // the attributes. An end tag has no attributes, so any tag does.
+    bool cutsOff(int open, const Tag& tag) const {
+        if (startsComment(open))
+            return true;
+        const int name = nameStart(open);
+        if (name < 0)
+            return false;
+        return tag.closing || nameBetween(name, nameEnd(name)) != TagName::Other;
+    }
+
+    // Sets `close` and `end` of a tag whose name is read, and returns where the walk goes on.
+    // A value opened by a quote right after "=" runs to its closing quote; without one, the next
+    // ">" ends the tag. A start tag without its ">" runs up to what cuts it off (or the text's
+    // end); such an end tag ends right behind its name, as what follows there is text.
+    int findEnd(Tag& tag) const {
+        bool quotes = true; // false behind a quote that is never closed
+        int at = tag.nameEnd;
+        while (at < m_size) {
             const QChar c = m_text.at(at);
-            if (c == u'>')
-                return at;
-            if (c != u'=')
+            if (c == u'>') {
+                tag.close = at;
+                tag.end = at + 1;
+                return tag.end;
+            }
+            if (c == u'<' && cutsOff(at, tag))
+                break;
+            ++at;
+            if (c != u'=' || !quotes)
                 continue;
-            int value = at + 1;
+            int value = at;
             while (value < m_size && m_text.at(value).isSpace())
                 ++value;
             if (value < m_size && (m_text.at(value) == u'"' || m_text.at(value) == u'\'')) {
                 const int closingQuote = int(m_text.indexOf(m_text.at(value), value + 1));
-                if (closingQuote < 0) {
-                    const int bracket = int(m_text.indexOf(u'>', value + 1));
-                    return bracket < 0 ? m_size : bracket;
-                }
-                value = closingQuote + 1;
+                quotes = closingQuote >= 0;
+                at = (quotes ? closingQuote : value) + 1;
             }
-            at = value - 1;
         }
-        return m_size;
+        tag.close = tag.closing ? tag.nameEnd : at;
+        tag.end = tag.close;
+        return at;
     }
 
     const QString& m_text;
